When PackBag fails partway, what it has already made stays in the archive folder: the data folder, the files placed in it, perhaps some of the bag's text files. The bag is meant for a new or empty folder, so the user cannot simply give the same folder again and must first clear out the remains by hand. A failed attempt should take away what it put there, and the folder itself if it created it. Anything else in the folder must stay, the original files must be untouched, and successful archives and error messages must not change.

PackBag builds the bag directly in the folder it is given. It creates data with mkpath, places each file there, and then writes the text files around it. When a step goes wrong, it returns a message that begins with cannot and does nothing else. Whatever the earlier steps made therefore remains on disk, even though the caller is told that the archive could not be made.

This matters because of the contract around the function. PackBag expects a folder that is new or empty, and the recording code calls BagFolderRefusal on the archive folder as well as PackBag. After a failure the folder is neither new nor empty, so a second attempt with the same folder is most likely refused. The remains can also look like a real archive to somebody who opens the folder later, since a late failure leaves nearly all of its files.

Take a missing folder /srv/bag, and two files, /a/son.wav and /b/son.wav. Both map to data/son.wav, because the name is built from fileName() alone. The first is placed, and the second fails because neither link nor QFile::copy replaces an existing file. Today /srv/bag/data/son.wav stays behind after the message. With the new behaviour payload holds data/son.wav at that moment, so that file is removed, then data, then /srv/bag, which did not exist at the start. The message is the same in both cases.

Now take an empty folder that already exists, with a single file son.wav, and suppose that writing tagmanifest-sha256.txt fails. Today the folder keeps data/son.wav, manifest-sha256.txt, bagit.txt and bag-info.txt. With the new behaviour these are removed along with data, and the folder itself stays, empty as it was found. A successful run reaches keep() just before the final return, so nothing is taken away from it.

PackBag has several failure returns, and a cleanup call before each of them would be easy to forget when another is added. I prefer a small local class, UnfinishedBag, whose destructor does the work unless keep() has been called. It has to be constructed before mkpath, because it notes whether the folder and data exist before anything is made. It holds payload by reference, so payload has to be declared first; it is then destroyed after the guard, and the destructor reads the names that were really placed. The returned message is already built when the destructor runs.

Calling removeRecursively on the folder would be shorter, but I reject it because it would also delete files that PackBag did not make. The guard removes only the names in payload and those of the four text files that were absent at the start. For the two folders it uses rmdir, which succeeds only on an empty folder, so a foreign file that appears in data keeps both data and the folder in place. Removing a placed file is safe for the original too: it is either a copy or a second name made by link, and removing one name leaves the other and its content intact.

Some limits remain. If mkpath has to create folders above the bag's own, those stay, since the guard only considers the bag's folder and data. If a removal itself fails, for instance because the disk has become read-only, the guard says nothing, and the user still gets the message about the original failure, which is the more useful one. A text file that was already present at the start is not removed, although such a folder is outside what PackBag is meant for.

A test should pack two files of the same name into a missing folder, and check that a message comes back, that the folder does not exist, and that both originals still have their content. Repeating this with an existing empty folder should leave it present and empty, and packing one of the files into it afterwards should then succeed. A further case should put an unrelated file in the folder first and check that it survives the failure. A successful pack should still leave data and the four text files in place.

@@ -3,7 +3,8 @@
  * PackBag works from the inside out: the payload goes under data/, then its manifest, then the
  * declarations, and last the manifest of those, because each manifest digests files that must
  * already be in place. The helpers report failure by an empty value or false, which PackBag turns
- * into a message.
+ * into a message. A bag that fails is taken out of its folder again, so that the same folder can be
+ * given at the next attempt.
  */
 #include "contained/recording/ArchiveBag.h"
 
@@ -55,6 +56,49 @@
     return link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 || QFile::copy(from, to);
 }
 
+// Takes a half-made bag out of its folder again, unless keep() says that the bag is whole. Left
+// there, it would make BagFolderRefusal refuse the same folder at the next attempt.
+class UnfinishedBag
+{
+public:
+    // `payload` is read only at the end, when it names the files that were really placed.
+    UnfinishedBag(const QDir& bag, const QStringList& payload)
+        : m_bag(bag)
+        , m_payload(payload)
+        , m_newFolder(!QFileInfo::exists(bag.path()))
+        , m_newData(!QFileInfo::exists(bag.filePath(QStringLiteral("data"))))
+    {
+        const QStringList texts { QStringLiteral("bagit.txt"), QStringLiteral("bag-info.txt"),
+            QStringLiteral("manifest-sha256.txt"), QStringLiteral("tagmanifest-sha256.txt") };
+        for (const QString& name : texts) {
+            if (!QFileInfo::exists(bag.filePath(name)))
+                m_newTexts.append(name);
+        }
+    }
+    ~UnfinishedBag()
+    {
+        if (m_kept)
+            return;
+        for (const QString& name : m_payload + m_newTexts)
+            m_bag.remove(name);
+        // rmdir takes away only an empty folder, so a file that came from elsewhere stays.
+        if (m_newData)
+            m_bag.rmdir(QStringLiteral("data"));
+        if (m_newFolder)
+            m_bag.rmdir(m_bag.absolutePath());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(UnfinishedBag)
+    QDir m_bag;
+    const QStringList& m_payload;
+    QStringList m_newTexts;
+    bool m_newFolder;
+    bool m_newData;
+    bool m_kept = false;
+};
+
 // Lines "digest  path" for the given files, named from the bag's folder.
 std::optional<QString> manifestOf(const QDir& bag, const QStringList& names)
 {
@@ -93,9 +137,11 @@
 {
     const QString cannot = QStringLiteral("l'archive n'a pas pu être faite dans « %1 »").arg(QFileInfo(folder).absoluteFilePath());
     QDir bag(folder);
+    QStringList payload;
+    // Ahead of mkpath, since it notes what exists before anything is made.
+    UnfinishedBag unfinished(bag, payload);
     if (!bag.mkpath(QStringLiteral("data")))
         return cannot + QStringLiteral(" : impossible d'y créer le dossier data.");
-    QStringList payload;
     qint64 octets = 0;
     for (const QString& file : files) {
         const QString name = QStringLiteral("data/") + QFileInfo(file).fileName();
@@ -127,6 +173,7 @@
     const std::optional<QString> tagManifest = manifestOf(bag, tags);
     if (!tagManifest || !writeText(bag.filePath(QStringLiteral("tagmanifest-sha256.txt")), *tagManifest))
         return cannot + QStringLiteral(" : l'inventaire de ses déclarations n'a pas pu être écrit.");
+    unfinished.keep();
     return std::nullopt;
 }
 
